SelectionIsRefusedWhileOpen passes a null device list to setDeviceList, so the expected error could come from the null argument instead of the open device. The test should prove that a usable list is refused while open, leaves the devices unchanged, and is accepted after closing.

SelectionIsRefusedWhileOpen is meant to show that an open device blocks every change of selection. For the id and the name it compares the message, and both messages say that the device was open. For the device list it only expects some EmidioutputError from setDeviceList(nullptr). A null list is a questionable argument in any state, so that expectation cannot tell a refusal because the device is open from a refusal because the list is null.

Suppose setDeviceList rejected null but had lost its check for an open device. The present test would still pass. If the argument is instead a one-device list holding Gamma, the same faulty setDeviceList returns normally, EXPECT_THROW fails, and DeviceCount() gives 1 where 2 is expected. With a correct setDeviceList the call raises and the count stays 2. I replace the null argument instead of keeping it beside the valid one, because the valid list is the stricter form of the same check.

I could compare the error text, as the two neighbouring checks do, but I would have to confirm the exact wording for the list first. A valid argument removes the ambiguity without tying the test to that wording. The remaining doubt is whether this particular list would be refused for some other reason, so the test installs the same list again after CloseDevice and expects it to be accepted.

The order after the close matters. The existing change to Beta comes first, which shows that the original devices are still in use and leaves the output on id 1. Installing the Gamma list then has something to reset: the header of TMidiOutput promises DeviceID 0 and no ProductName, so the test expects a count of 1, id 0 and an empty name. Selecting id 0 must then give Gamma, and asking for Beta must raise the "not installed" message. The comment above the test has to describe this second half as well.

@@ -147,8 +147,10 @@
     EXPECT_FALSE(out.LastOpenFailure().isEmpty());
 }
 
-// While the device is open, changing the id, the name or the device list all raise and the id
-// stays 0; after a close the same name change is accepted.
+// While the device is open, changing the id, the name or the device list all raise, the id stays 0
+// and both devices stay listed. The refused list is a valid one, so the open device is the reason;
+// after a close the same name change is accepted, and then the same list, which takes the output
+// back to id 0 without a name.
 TEST(DeviceSelection, SelectionIsRefusedWhileOpen)
 {
     RecordingDevices devices;
@@ -156,11 +158,20 @@
     ASSERT_TRUE(out.OpenDevice());
     EXPECT_EQ(raisedMessage([&] { out.setDeviceID(1); }), "Change to DeviceID while device was open");
     EXPECT_EQ(raisedMessage([&] { out.setProductName("Beta"); }), "Change to ProductName while device was open");
-    EXPECT_THROW(out.setDeviceList(nullptr), EmidioutputError);
+    RecordingDevices others({QStringLiteral("Gamma")});
+    EXPECT_THROW(out.setDeviceList(others.list), EmidioutputError);
+    EXPECT_EQ(out.DeviceCount(), 2);
     EXPECT_EQ(out.DeviceID(), 0);
     EXPECT_TRUE(out.CloseDevice());
     out.setProductName("Beta");
     EXPECT_EQ(out.DeviceID(), 1);
+    out.setDeviceList(others.list);
+    EXPECT_EQ(out.DeviceCount(), 1);
+    EXPECT_EQ(out.DeviceID(), 0);
+    EXPECT_EQ(out.ProductName(), QString());
+    out.setDeviceID(0);
+    EXPECT_EQ(out.ProductName(), "Gamma");
+    EXPECT_EQ(raisedMessage([&] { out.setProductName("Beta"); }), "MIDI output Device Beta not installed");
 }
 
 // CloseDevice returns false when nothing was open and true when it closed something; a second
